The tests for base/io.h leave its descriptor-level promises unchecked. writeAll and readWholeFile have no case of their own, openAppendFile is documented as thread-safe but is only written to from one thread, and the standard writers are checked for identity and status without looking at what reaches the descriptor. The logger and audit entries rest on these functions, so a lost or torn write should fail a test. Please cover interrupted and failing writes, exact file content and a missing file, concurrent appends through one writer, and the bytes that stdoutWriter and stderrWriter deliver after close().

The header base/io.h makes several promises about descriptors that the tests do not hold it to. writeAll says that it retries short writes and interruptions and returns 0 or the errno of the failed write. readWholeFile says that it yields the whole content, or false when the file cannot be opened or read. Neither function has a direct case today.

Two other functions have cases, but those cases stop short. The append test opens a file, writes "one\n", opens it again, writes "two\n" and expects "one\ntwo\n". That proves appending, yet everything happens on one thread, while the header calls the writer thread-safe. A version of openAppendFile without any protection against interleaving could pass it.

The standard writers are weaker still. AreSharedAndIgnoreClose compares the pointers from stdoutWriter() and stderrWriter() and checks that close() and write() on the stderr writer report no error. It never looks at descriptor 1 or 2. If stdoutWriter() sent its data to descriptor 2, or dropped it and returned success, each of those checks would still pass.

The hard part is writeAll, because an ordinary file normally accepts a small buffer in one call, and then the retry loop is never entered. I want a descriptor that makes the writer wait, plus something that disturbs it while it waits. A pipe with a slow reader gives the first, and a signal sent to the writing thread gives the second.

So the body is 2 * 1024 * 1024 bytes from pattern(), which is far more than the default pipe capacity on Linux. The reader takes at most 4096 bytes at a time and sends SIGUSR1 to the writer after each of its first eight reads. At the eighth signal it has taken at most 32768 bytes, so the writer must still have most of the body ahead of it. The signals therefore land while writeAll is at work, not after it has returned.

The handler is installed through sigaction with no SA_RESTART flag, so the kernel does not quietly restart an interrupted write. Depending on whether bytes have already moved, write(2) then either returns a short count or fails with EINTR. I cannot choose which of the two happens on a given signal, and the test does not need to. In either case writeAll must return 0 and the reader must collect exactly the body.

I considered a non-blocking pipe instead, since it gives a short write without signals. Once such a pipe is full, though, the next write fails with EAGAIN, and the header does not say how writeAll treats that. A test would then fix behaviour that nobody has promised. An interval timer is also worse than pthread_kill, because its signal goes to any thread in the process and could interrupt the reader instead.

Cleanup order matters in this case. The write end has to be closed as soon as writeAll returns, whatever it returned, because the reader only stops at end of stream. Joining first would hang. The previous SIGUSR1 action goes back only after the join, when no further signal can be sent. The expectations come last, so a failure cannot skip the cleanup.

For the failing write, EBADF is the errno I can provoke without special privileges or a full disk. Writing "lost" to a descriptor opened with O_RDONLY must give EBADF, and so must descriptor -1. The file behind the read-only descriptor holds "kept" beforehand and must still hold "kept" afterwards.

For readWholeFile I use 300,000 patterned bytes followed by a NUL, a carriage return, a line feed, the byte 0xff and a final line feed. The length catches a reader that stops after one buffer of ordinary size, and the tail catches one that treats the content as a C string or as text lines. A reader that stops at the NUL would return 300,000 bytes where 300,005 are expected. A path that does not exist must give false. I start each call with a fresh string, because the header does not state what happens to earlier content of out.

For concurrent appends, two threads share one writer and each writes 200 lines of 500 equal letters, one thread using 'a' and the other 'b'. Afterwards I count the distinct lines in the file. Exactly two may exist, each seen 200 times, which makes 200,400 bytes including the line feeds. One torn line would add a third key to the map and lower a count, so the failure shows at once. The order of the lines is left open, since the scheduler decides it.

For the standard writers, the descriptor itself has to point at a file for a moment. I save it with dup, put a file in its place with dup2, close the writer, write through it and restore the descriptor. With the input "to stdout\n", the present checks would only learn that the call succeeded, whereas the new case expects the file for descriptor 1 to contain exactly "to stdout\n". Flushing stdio beforehand keeps gtest's buffered output out of the file, and the status is checked only after the descriptor is restored, so a failure message still reaches the console. Writing after close() also gives the documented no-op a visible consequence.

These cases need a temporary directory, which the AppendFileTest fixture already creates and removes. I would rather lift that fixture into a common base than copy mkdtemp and the cleanup into each suite. AppendFileTest becomes a class derived from it, and the existing standard writer case moves from TEST to TEST_F because gtest does not allow both forms in one suite. Suite and case names stay the same, so a test filter that uses them still selects them. I also keep slurp as the independent way to look at results, because checking the append file through readWholeFile would let one fault hide another.

Every expectation here follows from the header's comments or from what POSIX says about the calls, so the cases should hold for the library as it stands. The only new dependencies are standard and POSIX headers. std::thread needs the platform's thread library at link time, which gtest probably brings in already, and that is worth confirming in the build.

@@ -1,12 +1,19 @@
 #include "base/io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace wdl {
 namespace {
@@ -53,6 +60,18 @@
   return s;
 }
 
+// Reads the descriptor to its end; after each of the first eight reads it signals `writer`.
+std::string drainInterrupting(int fd, pthread_t writer) {
+  std::string got;
+  char buf[4096];
+  int reads = 0;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+    if (reads++ < 8) pthread_kill(writer, SIGUSR1);
+  }
+  return got;
+}
+
 TEST(ReadLimitedTest, StopsAtTheLimitWithoutError) {
   const std::string body = pattern(2 * 1024 * 1024);
   ChunkedReader reader(body, 70'000);
@@ -91,7 +110,8 @@
   EXPECT_EQ(inner->closes, 1);
 }
 
-class AppendFileTest : public ::testing::Test {
+// Gives each test a directory of its own.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/wdl-io-test-XXXXXX";
@@ -105,8 +125,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void store(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   std::string dir_;
 };
+
+class AppendFileTest : public TempDirTest {};
 
 TEST_F(AppendFileTest, CreatesWithModeAndAppends) {
   std::string path = dir_ + "/log";
@@ -127,18 +152,108 @@
   EXPECT_EQ(slurp(path), "one\ntwo\n");
 }
 
+TEST_F(AppendFileTest, ConcurrentWritesStayWhole) {
+  std::string path = dir_ + "/shared";
+  Result<std::shared_ptr<WriteCloser>> f = openAppendFile(path, 0600);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  auto writeLines = [w = *f](char c) {
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(w->write(std::string(500, c) + "\n").ok());
+  };
+  std::thread other(writeLines, 'b');
+  writeLines('a');
+  other.join();
+
+  std::map<std::string, int> seen;
+  std::istringstream in(slurp(path));
+  for (std::string line; std::getline(in, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), 2u);  // a torn line would be a third
+  EXPECT_EQ(seen[std::string(500, 'a')], 200);
+  EXPECT_EQ(seen[std::string(500, 'b')], 200);
+}
+
 TEST_F(AppendFileTest, MissingDirectoryIsAnError) {
   Result<std::shared_ptr<WriteCloser>> f = openAppendFile(dir_ + "/no/such/log", 0664);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message(), "open " + dir_ + "/no/such/log: no such file or directory");
 }
 
-TEST(StdWritersTest, AreSharedAndIgnoreClose) {
+class WriteAllTest : public TempDirTest {};
+
+TEST_F(WriteAllTest, ResumesAfterInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct sigaction act {};
+  struct sigaction old {};
+  act.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns early
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  const std::string body = pattern(2 * 1024 * 1024);  // more than the pipe holds
+  std::string got;
+  std::thread reader([&got, fd = fds[0], writer = pthread_self()] {
+    got = drainInterrupting(fd, writer);
+  });
+  int err = writeAll(fds[1], body);
+  close(fds[1]);  // ends the reader's stream
+  reader.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, body);
+}
+
+TEST_F(WriteAllTest, ReturnsTheErrnoOfTheFailedWrite) {
+  const std::string path = dir_ + "/file";
+  store(path, "kept");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAll(fd, "lost"), EBADF);
+  close(fd);
+  EXPECT_EQ(writeAll(-1, "lost"), EBADF);
+  EXPECT_EQ(slurp(path), "kept");
+}
+
+class ReadWholeFileTest : public TempDirTest {};
+
+TEST_F(ReadWholeFileTest, ExactBytesOrFalse) {
+  const std::string path = dir_ + "/file";
+  const std::string body = pattern(300'000) + std::string("\0\r\n\xff\n", 5);
+  store(path, body);
+  std::string out;
+  EXPECT_TRUE(readWholeFile(path, out));
+  EXPECT_EQ(out, body);
+
+  std::string unused;
+  EXPECT_FALSE(readWholeFile(dir_ + "/absent", unused));
+}
+
+class StdWritersTest : public TempDirTest {
+ protected:
+  // What reaches the descriptor when the writer is closed and then written to.
+  std::string writtenAfterClose(int fd, WriteCloser& w, std::string_view data) {
+    const std::string path = dir_ + "/fd" + std::to_string(fd);
+    std::fflush(nullptr);  // keeps gtest's buffered output out of the file
+    int saved = dup(fd);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, fd);
+    bool ok = w.close().ok() && w.write(data).ok();
+    dup2(saved, fd);
+    close(file);
+    close(saved);
+    EXPECT_TRUE(ok);
+    return slurp(path);
+  }
+};
+
+TEST_F(StdWritersTest, AreSharedAndIgnoreClose) {
   EXPECT_EQ(stdoutWriter(), stdoutWriter());
   EXPECT_NE(stdoutWriter(), stderrWriter());
   EXPECT_TRUE(stderrWriter()->close().ok());
   EXPECT_TRUE(stderrWriter()->write("").ok());
 }
 
+TEST_F(StdWritersTest, WriteToTheirOwnDescriptors) {
+  EXPECT_EQ(writtenAfterClose(STDOUT_FILENO, *stdoutWriter(), "to stdout\n"), "to stdout\n");
+  EXPECT_EQ(writtenAfterClose(STDERR_FILENO, *stderrWriter(), "to stderr\n"), "to stderr\n");
+}
+
 }  // namespace
 }  // namespace wdl
